The Shift+wheel tests compare the text only after the last turn of a run, and a run always turns in one direction. A wrong value in between, or a step that cannot be reversed, therefore goes unnoticed, although users scroll past a value and back. Check number stepping turn by turn, including a change of direction, also under a locale with a decimal comma. Do the same for attribute values, CSS values and vendor prefixes, going past the ends of their lists. Also check that stepping resumes once wheel input is switched on again. Keep the existing checks.

The helper `Wheel` does three jobs in one call. It puts a marked text into the editor and selects the part between the brackets, then it calls `MouseWheel` in a loop, and finally it reads the text back with brackets around the selection. The loop uses one `delta` for all `turns`, and the text is read only after the loop has ended.

This leaves two things untested. The text after an intermediate turn is never compared with anything, and no call can go up and then down, because the direction is fixed for the whole call. Calling `Wheel` a second time does not help, since it sets the text and the selection afresh and so hides whatever the previous turn left behind.

What a turn leaves behind is what matters to someone using the wheel. The comment in the loop already says that each turn works on the selection left by the one before. A user who overshoots turns back, so the value and the selection written by an upward step have to be good input for a downward one.

Take `[0.3rem]` with three downward turns. At present the helper hands back only the final text, `[0rem]`, and the texts after the first and second turns are lost. With the new check the same start has to give `[0.2rem]`, `[0.1rem]` and `[0rem]` in turn, and then `[0.1rem]` when the wheel goes up once. A failure now names the turn at which the text went wrong.

I considered giving `Wheel` a list of deltas in place of the count and still comparing the end result. That would allow a change of direction, but a series that goes up and comes back could pass with a wrong value in the middle. The comparison has to happen after each turn, so the useful unit is a single turn that returns the marked text.

So I split the helper along its three jobs. `SetMarkedText` loads and selects, `TurnWheel` makes one turn and still expects `handled` to be true, and `MarkedText` reads the result. `Wheel` keeps its signature and its default of one turn and is built from these parts, so the calls that use it need no rewriting and check what they checked before.

On top of that, `CheckSeries` takes a start text and a list of turns, each a delta with the text expected after it. It sets the text once and then only turns the wheel, so state really carries over from turn to turn. It counts the turns with an index instead of incrementing a counter in the failure message, because gtest evaluates the streamed message only when the check fails.

For numbers I pick series where going on or going back could plausibly break. `[1px]` goes down to `[0px]` and up again, which needs the zero to keep its unit. `[100ms]` goes to 200, 300 and back to 200. For `a [ 12px ] b` the first turn moves the blanks out of the selection, and the later turns must neither add nor take any. `[12px;]` cannot be stepped, so it has to stay as it is in both directions.

I keep away from expectations I cannot support. A series that climbs back from a negative number would be natural, but whether a leading minus is read as part of the number still has to be checked, so the downward series turn round at zero. The deltas mix 120 with -1 in one series, because it is the sign that should decide the direction and a turn back must not depend on matching magnitudes.

The locale test has the same weakness in a sharper form. It makes one step from `[1.5em]` under a German default locale and compares it with `[1.6em]`. The comment above it describes two separate faults: a decimal point that was not read, and a decimal comma that was written. A series from `[1.4em]` through `[1.5em]` and `[1.6em]` back to `[1.5em]` ties them together, because each turn has to read what the previous one wrote. `[0.5]` does the same without a unit. The comment about restoring the locale speaks of a single check, so I change it to cover several. The new checks are `EXPECT` as well, so a failure still reaches the line that restores the default.

The cycling loop makes one turn for each row. It shows single transitions but never a walk through a whole list. The `align` series goes up from `left` through `center` and `right` to `left` again, and then down the whole way, so it crosses both ends in one run. The vendor prefix series goes from `border-radius` through the four prefixes back to the plain name, and then two turns down to `-ms-` and `-o-`. That requires a prefix to be replaced rather than stacked on the one before it.

For `display` I start at `none`, go up to `block` and `inline`, and come back down to `none`. I leave out the upward turn from `inline`, since the next entry in that list is probably a reference to another property rather than a value, and what it offers still has to be checked. The `title` attribute has a single value, so both directions have to leave it standing.

The switched-off test shows that `[12px]` stays when `UseWheelInput` is false. Setting the flag back to true and turning once more, without loading the text again, has to give `[13px]`. This shows that the turn made while it was off kept the selection usable, and that it was the flag that held the value back, not something about the text.

All of this stays inside the test code and asks for no new behaviour from `TSmartEdit`. The tests should pin down the exact marked text after each turn, brackets included, because a correct number with the wrong selection would still break the next step. The colour check stays as it is, since it deliberately leaves open which colour comes next.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Selects the text between "[" and "]" and turns the wheel.
-QString Wheel(TAssistFixture &f, const QString &marked, int delta, int turns = 1) {
+// Puts the text into the editor with the part between "[" and "]" selected.
+void SetMarkedText(TAssistFixture &f, const QString &marked) {
   QString text = marked;
   const int start = static_cast<int>(text.indexOf(u'['));
   text.remove(start, 1);
@@ -19,20 +19,48 @@
   f.Editor->SetText(text);
   f.Editor->SetSelectionStart(start);
   f.Editor->SetSelectionLength(end - start);
-  // Each turn works on the selection the one before left, so the edit has to keep the new number
-  // selected for the next step.
-  for (int i = 0; i < turns; ++i) {
-    bool handled = false;
-    f.SmartEdit->MouseWheel(Qt::ShiftModifier, delta, handled);
-    // A turn counts as handled even when the value cannot be stepped and the text stays.
-    EXPECT_TRUE(handled);
-  }
+}
+
+// The editor's text with "[" and "]" around its selection.
+QString MarkedText(const TAssistFixture &f) {
   QString result = f.Editor->Text();
   const int selStart = f.Editor->SelectionStart();
   // The later bracket goes in first; inserting "[" before it would shift the place for "]" by one.
   result.insert(selStart + f.Editor->SelectionLength(), u']');
   result.insert(selStart, u'[');
   return result;
+}
+
+// Turns the wheel once on the present selection.
+QString TurnWheel(TAssistFixture &f, int delta) {
+  bool handled = false;
+  f.SmartEdit->MouseWheel(Qt::ShiftModifier, delta, handled);
+  // A turn counts as handled even when the value cannot be stepped and the text stays.
+  EXPECT_TRUE(handled);
+  return MarkedText(f);
+}
+
+// Selects the text between "[" and "]" and turns the wheel.
+QString Wheel(TAssistFixture &f, const QString &marked, int delta, int turns = 1) {
+  SetMarkedText(f, marked);
+  // Each turn works on the selection the one before left, so the edit has to keep the new number
+  // selected for the next step.
+  for (int i = 0; i < turns; ++i)
+    TurnWheel(f, delta);
+  return MarkedText(f);
+}
+
+struct TTurn {
+  int Delta;
+  const char *Expected;
+};
+
+// Sets the text once and compares it after every turn, so that a series may change direction.
+void CheckSeries(TAssistFixture &f, const char *start, const std::vector<TTurn> &turns) {
+  SetMarkedText(f, QString::fromUtf8(start));
+  for (size_t i = 0; i < turns.size(); ++i)
+    EXPECT_EQ(TurnWheel(f, turns[i].Delta), QString::fromUtf8(turns[i].Expected))
+        << start << ", turn " << i + 1;
 }
 
 TEST(SmartEditWheel, NumberStepping) {
@@ -73,16 +101,35 @@
   }
 }
 
+TEST(SmartEditWheel, NumberSeriesTurnByTurn) {
+  TAssistFixture f;
+  f.Make();
+  CheckSeries(f, "a{width:[12px]}",
+              {{120, "a{width:[13px]}"}, {120, "a{width:[14px]}"}, {-1, "a{width:[13px]}"}});
+  // Zero keeps its unit, so the way back up can start from it.
+  CheckSeries(f, "[1px]", {{-1, "[0px]"}, {1, "[1px]"}});
+  CheckSeries(f, "[0.3rem]",
+              {{-1, "[0.2rem]"}, {-1, "[0.1rem]"}, {-1, "[0rem]"}, {1, "[0.1rem]"}});
+  CheckSeries(f, "[100ms]", {{1, "[200ms]"}, {1, "[300ms]"}, {-1, "[200ms]"}});
+  // The first turn moves the blanks out of the selection; later ones neither add nor take any.
+  CheckSeries(f, "a [ 12px ] b",
+              {{1, "a  [13px]  b"}, {1, "a  [14px]  b"}, {-1, "a  [13px]  b"}});
+  CheckSeries(f, "[12px;]", {{1, "[12px;]"}, {-1, "[12px;]"}});
+}
+
 // Under a locale with a decimal comma, 1.5em was no number and a step wrote
 // 1,5em.
 TEST(SmartEditWheel, DecimalPointWhateverTheLocale) {
   // Keeps the current default, which is process-wide and has to be put back for the tests that
-  // follow. The check below is an EXPECT, so a failure still reaches that line.
+  // follow. The checks below are all EXPECT, so a failure still reaches that line.
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   TAssistFixture f;
   f.Make();
   EXPECT_EQ(Wheel(f, "[1.5em]", 1), "[1.6em]");
+  // Each turn has to read the number the one before wrote.
+  CheckSeries(f, "[1.4em]", {{1, "[1.5em]"}, {1, "[1.6em]"}, {-1, "[1.5em]"}});
+  CheckSeries(f, "[0.5]", {{1, "[1.5]"}, {-1, "[0.5]"}});
   QLocale::setDefault(previous);
 }
 
@@ -98,6 +145,9 @@
   EXPECT_EQ(f.Editor->Text(), "a{width:12px}");
   f.SmartEdit->UseWheelInput = false;
   EXPECT_EQ(Wheel(f, "[12px]", 1), "[12px]");
+  // Switched on again, the next turn steps the value that is still selected.
+  f.SmartEdit->UseWheelInput = true;
+  EXPECT_EQ(TurnWheel(f, 1), "[13px]");
 }
 
 TEST(SmartEditWheel, CyclingValues) {
@@ -134,6 +184,30 @@
   for (const TCase &c : cases)
     EXPECT_EQ(Wheel(f, QString::fromUtf8(c.Marked), c.Delta), QString::fromUtf8(c.Expected))
         << c.Marked;
+  // Whole rounds past the ends of the lists, and back again.
+  CheckSeries(f, "<p align=\"[left]\">",
+              {{1, "<p align=\"[center]\">"},
+               {1, "<p align=\"[right]\">"},
+               {1, "<p align=\"[left]\">"},
+               {-1, "<p align=\"[right]\">"},
+               {-1, "<p align=\"[center]\">"},
+               {-1, "<p align=\"[left]\">"}});
+  CheckSeries(f, "<p title=\"[only]\">",
+              {{1, "<p title=\"[only]\">"}, {-1, "<p title=\"[only]\">"}});
+  CheckSeries(f, "a{display:[none];}",
+              {{1, "a{display:[block];}"},
+               {1, "a{display:[inline];}"},
+               {-1, "a{display:[block];}"},
+               {-1, "a{display:[none];}"}});
+  // A prefix takes the place of the one before it and is not put in front of it.
+  CheckSeries(f, "a{[border-radius]:0;}",
+              {{1, "a{[-moz-border-radius]:0;}"},
+               {1, "a{[-webkit-border-radius]:0;}"},
+               {1, "a{[-o-border-radius]:0;}"},
+               {1, "a{[-ms-border-radius]:0;}"},
+               {1, "a{[border-radius]:0;}"},
+               {-1, "a{[-ms-border-radius]:0;}"},
+               {-1, "a{[-o-border-radius]:0;}"}});
   // The empty text of the colour-dialog row once erased the value.
   const QString down = Wheel(f, "a{color:[aliceblue];}", -1);
   // Together these two demand some text between the brackets, without fixing which colour it is.
